The single-instance tests cover who gets the claim, but they leave the activation side unchecked. The running owner is meant to call activationRequested() again and again, so that call has to stay cheap: it must never block, and it must settle waiting requests in one go. Please cover idle polling, a single request, two requests arriving between polls, an owner that has gone away, and its successor. Requests should also be covered when the lock sits in the private directory. A regression here would stall the owner or raise it repeatedly.

The fixture SharedTempLock checks where the lock lands and which Claim a start receives. In OwnLockFileIsUsedAndClosedToOthers, the first start becomes Claim::Owner and a second start gets Claim::AlreadyRunning, and there the test ends. What the second start does next, asking the owner to come to the front, is not exercised, and neither is the owner's side of that exchange.

That side deserves attention because it is the only part of SingleInstance that looks like a hot path. Claiming happens once per start, whereas activationRequested() reports what has arrived since the last call, so its owner probably calls it on every turn of its main loop. The header promises that it never blocks. If a change makes it wait for a connection, the owner freezes while nobody is asking for anything, and the present checks still pass.

This is a test file, so there is no production loop here to speed up, and I do not want to touch the implementation from this side. What I can do is pin down the properties that keep the poll cheap. I considered measuring elapsed time, but a threshold depends on the machine and its load, so it would fail for unrelated reasons. Behaviour is a steadier target: an idle poll returns false, and a poll that blocks makes the test hang visibly.

The idle case therefore calls activationRequested() 1000 times on a fresh owner and expects false each time. The number is arbitrary; it only needs to show that repetition changes nothing. I use ASSERT_FALSE with the index in the message, so that a failure stops at the first wrong poll instead of printing up to 1000 lines. The same test then has one later start ask, and expects true followed by false, which shows that a request is noticed after a long quiet spell and is reported once.

The more interesting case is two requests between polls. Suppose activationRequested() took only one waiting request per call. After two later starts, the polls would give true and then true, and the owner would come to the front twice. By the header's wording, the answer covers everything since the last call, so the polls have to give true and then false. Under the present checks both behaviours pass, because nothing is polled; under the new test the first behaviour fails at the second poll. I stop at two starts because the length of the listening queue is an implementation detail that I would have to check, and two are enough to tell draining from single steps.

A start that merely finds the owner running must not count as a request. In the first test the temporary SingleInstance gets Claim::AlreadyRunning and never calls requestActivation(), so the owner's next poll should be false. I add that check right after the existing one, together with a check that the socket stands beside the shared lock file, with ".sock" in place of ".lock" as the header describes. The temporary is also destroyed by then, which is how a real second start behaves when it exits.

Then there is the owner that goes away. One later instance outlives the owner, so the test can hold the owner in a std::optional and reset it. Before the reset requestActivation() returns true, and after it the result must be false, since nobody is listening. The request made before the reset is deliberately left unread. When a new owner is emplaced, its first poll should be false, because that request went to its predecessor. The same later instance then asks again, and the new owner should see it. This also shows that whatever the old socket leaves behind does not get in the way of the next one.

The fallback location needs its own check. When a symlink occupies the shared lock path, the owner's lock goes into the private directory, and the socket should move with it. If owner and later start disagreed about the socket path there, the claims would still look right while requests went nowhere. The scoped block in UnsafeLockFilesAndDirectoriesAreRefused already has such an owner, so I extend it with the socket's presence, one request and one poll. I leave the claim and lock checks there as they are.

Several of these places need a later start that expects Claim::AlreadyRunning, asks, and disappears, so a small static helper in the fixture does that and returns the result of requestActivation(). The helper checks the claim itself, because a start that wrongly became the owner would make the rest of the test meaningless. A sharedSocket() helper next to privateDir() does the same job for the socket path as the existing path helpers.

The opening comment speaks only of the lock and files made by others, so it has to mention activation requests as well. No new include is necessary, since std::optional is already used for the saved environment variables. Because the instances all live in one process, no child process or sleep is involved: each request has returned before the owner polls, so the order of events is fixed.

@@ -1,4 +1,5 @@
-// The single-instance lock in a shared temporary directory, against files other users made.
+// The single-instance lock in a shared temporary directory, against files other users made,
+// and the activation requests that its owner polls for.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -47,7 +48,14 @@
             ::unsetenv(name);
     }
     std::string shared() const { return (m_dir / ("Luxador-" + uid() + ".lock")).string(); }
+    fs::path sharedSocket() const { return m_dir / ("Luxador-" + uid() + ".sock"); }
     fs::path privateDir() const { return m_dir / ("luxador-" + uid()); }
+    // A later start that finds the owner running, asks it to come to the front and exits.
+    static bool startAndAsk() {
+        const platform::SingleInstance later("Luxador");
+        EXPECT_EQ(later.claim(), Claim::AlreadyRunning);
+        return later.requestActivation();
+    }
     static std::string uid() { return std::to_string(::getuid()); }
 
     fs::path m_dir;
@@ -61,7 +69,10 @@
     ASSERT_EQ(::lstat(shared().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(privateDir()));
+    EXPECT_TRUE(fs::exists(sharedSocket()));
     EXPECT_EQ(platform::SingleInstance("Luxador").claim(), Claim::AlreadyRunning);
+    // A later start that asks for nothing is not a request.
+    EXPECT_FALSE(first.activationRequested());
 }
 
 TEST_F(SharedTempLock, LockFileOfAnotherUserIsPassedOver) {
@@ -94,6 +105,10 @@
         platform::SingleInstance owner("Luxador");
         EXPECT_EQ(owner.claim(), Claim::Owner);
         EXPECT_TRUE(fs::exists(privateDir() / "Luxador.lock"));
+        // Requests find their way to the private directory too.
+        EXPECT_TRUE(fs::exists(privateDir() / "Luxador.sock"));
+        EXPECT_TRUE(startAndAsk());
+        EXPECT_TRUE(owner.activationRequested());
     }
     std::ifstream in(target);
     std::string kept;
@@ -109,4 +124,43 @@
     EXPECT_EQ(platform::SingleInstance("Luxador").claim(), Claim::Failed);
 }
 
+// The owner may poll as often as it likes: an idle poll returns at once, with nothing.
+TEST_F(SharedTempLock, IdlePollsReportNothing) {
+    platform::SingleInstance owner("Luxador");
+    ASSERT_EQ(owner.claim(), Claim::Owner);
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(owner.activationRequested()) << "poll " << i;
+
+    // A request after the quiet spell is still noticed, and reported once.
+    ASSERT_TRUE(startAndAsk());
+    EXPECT_TRUE(owner.activationRequested());
+    EXPECT_FALSE(owner.activationRequested());
+}
+
+TEST_F(SharedTempLock, OnePollSettlesAllWaitingRequests) {
+    platform::SingleInstance owner("Luxador");
+    ASSERT_EQ(owner.claim(), Claim::Owner);
+    ASSERT_TRUE(startAndAsk());
+    ASSERT_TRUE(startAndAsk());
+    EXPECT_TRUE(owner.activationRequested());
+    EXPECT_FALSE(owner.activationRequested());
+}
+
+TEST_F(SharedTempLock, RequestsReachOnlyTheLivingOwner) {
+    std::optional<platform::SingleInstance> owner;
+    owner.emplace("Luxador");
+    ASSERT_EQ(owner->claim(), Claim::Owner);
+    const platform::SingleInstance later("Luxador");
+    ASSERT_EQ(later.claim(), Claim::AlreadyRunning);
+    EXPECT_TRUE(later.requestActivation());  // left unread
+    owner.reset();
+    EXPECT_FALSE(later.requestActivation());
+
+    // The next owner does not inherit the unread request, but hears new ones.
+    owner.emplace("Luxador");
+    ASSERT_EQ(owner->claim(), Claim::Owner);
+    EXPECT_FALSE(owner->activationRequested());
+    EXPECT_TRUE(later.requestActivation());
+    EXPECT_TRUE(owner->activationRequested());
+}
+
 }  // namespace
